`tamboro-clickcheck` accepts arguments that it cannot honour and then measures something else. STEPS and BPM values too large for an int wrap round to a different number. `check` silently measures a BPM outside 20 to 400 against the nearest limit, yet prints the BPM as given. `steps` with runs that add up to no clicks blames the recording, even with "holds 0 clicks, not 0". Such arguments should be refused with a clear message and exit status 2, so that a mistyped command is not mistaken for a timing result. Bad `steps` runs should be reported before the recording is read.

This tool exists to give a verdict on a recording, so its exit status and its printed line have to describe the measurement that was asked for. Three kinds of argument break that today. Each of them passes the parsing, changes meaning on the way to the measurement, and comes out as an ordinary pass or fail.

The first kind is a number too large for an `int`. `number` returns a `long long` and refuses only text that is not an integer, or a negative value. The calls in `main` then apply `static_cast<int>` to STEPS and BPM with nothing in between. A value above 2147483647 is therefore cut down to its low 32 bits without a word.

For example, `make DIR 4294967312 120` passes 16 to `writeClickPattern`, because 4294967312 is 2 to the power of 32 plus 16. In the same way, `check take.wav 4294967416 16` measures at 120 BPM. With the new lines the first command stops with "STEPS must be 0 to 2147483647: 4294967312", and the second with "BPM must be 20 to 400: 4294967416".

The second kind is a tempo outside the range that the step clock knows. `check` derives its grid from `stepIntervalForBpm(bpm)`, and that function clamps the BPM into 20 to 400 before it computes the interval. The clamp is right for the player, but a measuring tool must not choose its own reference. Nothing in `check` compares `bpm` with those limits.

Take `check take.wav 500 16` on a recording at 44100 Hz. At 500 BPM a step lasts 30 ms, which is 1323 frames. The clamped tempo of 400 BPM gives 37.5 ms, which rounds to 38 ms, or 1675.8 frames. A recording with clicks 38 ms apart would pass as a 500 BPM take, and a true 500 BPM recording would fail. The new lines refuse the argument with "BPM must be 20 to 400: 500".

I considered clamping the value with `boundedBpm` and printing the clamped tempo instead. That would make the output honest, but the tool would still answer a question that nobody asked, and a script that reads only the exit status would not notice. Computing the unclamped interval here is no better, because the grid would then follow a formula that playback does not use. A refusal is the only answer that cannot be misread.

The limits come from `kMinimumBpm` and `kMaximumBpm`, so they stay in step with the clamp. Both ends are inclusive: 20 and 400 are accepted, while 19 and 401 are refused. `make` keeps a wider range on purpose. Pattern files may store tempos that the window would clamp, so writing such a file is a legitimate request, and there I refuse only what does not fit an `int`. STEPS and BPM of 0 still reach `writeClickPattern` as they do now.

The third kind is a `steps` command whose counts are all 0. Then `expected` stays empty and the test `onsets.empty() || onsets.size() != expected.size()` is true for every recording. A recording with 16 clicks is reported as holding 16 clicks, not 0. A silent one gets "FAILED: the recording holds 0 clicks, not 0", which contradicts itself. In both cases the fault lies in the command, and the status should not be the one for a failed recording.

So `steps 500:0` now throws "the runs ask for no clicks". A single run with a count of 0 stays legal next to one that has clicks, because the loop already treats it as adding nothing. For that reason `parseRuns` looks at the runs together and does not reject each zero count. Once at least one click is expected, an empty `onsets` can no longer match `expected.size()`, so the separate `onsets.empty()` test becomes redundant and `onsets[0]` is still safe afterwards.

To make that decision in one place, I move the reading of the MS:COUNT texts out of `checkSteps` and into `parseRuns`, which returns a small `Run` per argument. `main` calls it before `checkSteps` starts, so a malformed run is reported without first loading the recording. `check` already gets its numbers parsed before it opens its file, so the two modes now behave alike. One visible consequence is that, when both the file and a run are bad, the message is about the run.

The messages "not MS:COUNT: " and "not a step length: " keep their wording, and so does "not a whole number: ", because the new `numberIn` calls `number` first and adds only the range test. I pass it the argument name from the usage text, since a bare number in a message does not say which argument is wrong. COUNT and TOLERANCE of `check` still go through plain `number`: neither is narrowed to `int`, and a COUNT of 0 has its own meaning there.

The arithmetic of the grid does not change. At 44100 Hz the runs 500:2 250:2 still give 0, 22050, 44100 and 55125 frames, since the loop multiplies the same `ms` by the same `framesPerMs` and adds it up in the same order. The value of `shortest` also follows from the same runs as before. In `main` I read the arguments of `make` and `check` into locals before the call, which fixes the order in which two bad arguments are reported; as arguments of one call, their evaluation order is unspecified.

The comment at the top should state these rules too, because it serves as the manual of the tool. It names exit status 1 only, so a script author has no reason to tell a failed recording from a refused command. I add status 2 there, along with the limits for STEPS, BPM and the runs.

A test should pin down the borders and the statuses. `check` with 19 and 401 BPM must exit 2, while 20 and 400 must reach the measurement. `make` with 2147483648 steps must exit 2 and write no pattern. `steps` with only 500:0 must exit 2 with "the runs ask for no clicks" even if the recording does not exist, and that message also proves that the runs are read first. Finally, 500:2 250:0 must still be measured as two clicks 500 ms apart.

@@ -9,7 +9,10 @@
 //                                                milliseconds apart, then the next run; the first
 //                                                click LEAD_MS after the first sound (a quiet
 //                                                count-in); each within TOLERANCE frames
-// Prints what it measured; exits 1 when the recording fails the check.
+// Numbers are whole and not negative. STEPS and BPM must fit an int; check takes a BPM of 20 to 400
+// only, the tempos the step clock keeps; the runs of steps must ask for at least one click.
+// Prints what it measured; exits 1 when the recording fails the check, and 2 when the arguments are
+// refused or a file cannot be used.
 
 #include "common/Error.h"
 #include "common/TextLines.h"
@@ -22,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,16 @@
     if (!tamboro::parseInteger(text, v) || v < 0)
         throw tamboro::Error(std::string("not a whole number: ") + text);
     return v;
+}
+
+// A number that must lie in least..most, both included; `name` is the argument's name in the usage
+// text. Refusing the rest keeps a value from being cut down to an int or clamped later on.
+int numberIn(const char* name, const char* text, int least, int most) {
+    const long long v = number(text);
+    if (v < least || v > most)
+        throw tamboro::Error(std::string(name) + " must be " + std::to_string(least) + " to " +
+                             std::to_string(most) + ": " + text);
+    return static_cast<int>(v);
 }
 
 // Only 16-bit PCM (format tag 1) is accepted; the data bytes are joined little-endian into
@@ -48,8 +62,36 @@
     return samples;
 }
 
-// `runs` are "MS:COUNT": COUNT steps MS milliseconds long, one run after the other.
-int checkSteps(const char* file, double tolerance, double leadMs, const std::vector<std::string>& runs) {
+// One MS:COUNT argument of the steps mode: `count` steps, each `ms` milliseconds long.
+struct Run {
+    double ms = 0.0;
+    long long count = 0;
+};
+
+// Reads the MS:COUNT arguments. A single run may have a count of 0, but the runs together must ask
+// for at least one click: without one there is no grid to measure a recording against.
+std::vector<Run> parseRuns(const std::vector<std::string>& texts) {
+    std::vector<Run> runs;
+    bool anyClick = false;
+    for (const std::string& text : texts) {
+        const auto colon = text.find(':');
+        if (colon == std::string::npos)
+            throw tamboro::Error("not MS:COUNT: " + text);
+        Run run;
+        run.ms = static_cast<double>(number(text.substr(0, colon).c_str()));
+        run.count = number(text.substr(colon + 1).c_str());
+        if (run.ms <= 0)
+            throw tamboro::Error("not a step length: " + text);
+        anyClick = anyClick || run.count > 0;
+        runs.push_back(run);
+    }
+    if (!anyClick)
+        throw tamboro::Error("the runs ask for no clicks");
+    return runs;
+}
+
+// `runs` come from parseRuns and follow one another, so at least one click is expected.
+int checkSteps(const char* file, double tolerance, double leadMs, const std::vector<Run>& runs) {
     // Read and format errors propagate as exceptions to main's catch.
     const tamboro::Wave wave = tamboro::Wave::readFile(file);
     const std::vector<std::int16_t> samples = samplesOf(wave);
@@ -58,18 +100,11 @@
     // at accumulates the expected offset from the first click in frames; shortest keeps the
     // shortest step, which sets the quiet gap for onset detection.
     double at = 0.0, shortest = 1e9;
-    for (const std::string& run : runs) {
-        const auto colon = run.find(':');
-        if (colon == std::string::npos)
-            throw tamboro::Error("not MS:COUNT: " + run);
-        const double ms = static_cast<double>(number(run.substr(0, colon).c_str()));
-        const long long count = number(run.substr(colon + 1).c_str());
-        if (ms <= 0)
-            throw tamboro::Error("not a step length: " + run);
-        shortest = std::min(shortest, ms);
+    for (const Run& run : runs) {
+        shortest = std::min(shortest, run.ms);
         // Each run appends COUNT offsets and a count of 0 adds none: at 44100 Hz, the runs 500:2
         // 250:2 give 0, 22050, 44100 and 55125 frames.
-        for (long long k = 0; k < count; ++k, at += ms * framesPerMs)
+        for (long long k = 0; k < run.count; ++k, at += run.ms * framesPerMs)
             expected.push_back(at);
     }
     // The threshold is half the click level, and the required quiet is half the shortest step, so
@@ -83,8 +118,9 @@
         ++firstSound;
     firstSound /= wave.channels();
     std::printf("%zu clicks (expected %zu)", onsets.size(), expected.size());
-    // A count mismatch fails at once, before any timing is measured.
-    if (onsets.empty() || onsets.size() != expected.size()) {
+    // A count mismatch fails at once, before any timing is measured. At least one click is
+    // expected, so a recording without clicks ends here too.
+    if (onsets.size() != expected.size()) {
         std::printf("\nFAILED: the recording holds %zu clicks, not %zu\n", onsets.size(), expected.size());
         return 1;
     }
@@ -118,6 +154,8 @@
     const tamboro::Wave wave = tamboro::Wave::readFile(file);
     const std::vector<std::int16_t> samples = samplesOf(wave);
     const double rate = wave.sampleRate();
+    // stepIntervalForBpm clamps the tempo into kMinimumBpm..kMaximumBpm; main refuses a BPM outside
+    // that range, so the grid is always that of the tempo asked for and printed.
     // The step interval is taken in milliseconds and turned into frames; this period is
     // fractional, so the grid does not round each step.
     const double period = tamboro::stepIntervalForBpm(bpm) / 1000.0 * rate;
@@ -156,18 +194,23 @@
         // usage text.
         const std::string mode = argc > 1 ? argv[1] : "";
         if (mode == "make" && argc == 5) {
-            tamboro::writeClickPattern(argv[2], static_cast<int>(number(argv[3])),
-                                       static_cast<int>(number(argv[4])));
+            // A pattern file may store a tempo that playback would clamp, so only the int limits it.
+            constexpr int most = std::numeric_limits<int>::max();
+            const int steps = numberIn("STEPS", argv[3], 0, most);
+            const int bpm = numberIn("BPM", argv[4], 0, most);
+            tamboro::writeClickPattern(argv[2], steps, bpm);
             return 0;
         }
-        if (mode == "check" && (argc == 5 || argc == 6))
-            return check(argv[2], static_cast<int>(number(argv[3])),
-                         static_cast<std::size_t>(number(argv[4])),
-                         argc == 6 ? static_cast<double>(number(argv[5])) : 1.0);
+        if (mode == "check" && (argc == 5 || argc == 6)) {
+            const int bpm = numberIn("BPM", argv[3], tamboro::kMinimumBpm, tamboro::kMaximumBpm);
+            const auto count = static_cast<std::size_t>(number(argv[4]));
+            const double tolerance = argc == 6 ? static_cast<double>(number(argv[5])) : 1.0;
+            return check(argv[2], bpm, count, tolerance);
+        }
         if (mode == "steps" && argc >= 6)
             return checkSteps(argv[2], static_cast<double>(number(argv[3])),
                               static_cast<double>(number(argv[4])),
-                              std::vector<std::string>(argv + 5, argv + argc));
+                              parseRuns(std::vector<std::string>(argv + 5, argv + argc)));
         std::fprintf(stderr,
                      "usage: %s make DIR STEPS BPM | check FILE.wav BPM COUNT [TOLERANCE] | steps FILE.wav "
                      "TOLERANCE LEAD_MS MS:COUNT...\n",
